In the viewer interruption test, each row of the signal table ends in a bare true or false that says how the signal comes about: sent to the viewer while its run draws, or raised by a write to a pipe whose reader has gone. The meaning of false is explained only in a trailing comment, so the two SIGPIPE rows are hard to tell apart at the point of use. Make each row, and each condition that depends on it, state in words which way the signal arises. The signals covered and the checks made must stay the same.

The struct `ending` has three fields: a label `what`, the signal number, and a bool named `sent`. The bool does not hold a yes-or-no property of the signal. It selects between two setups: the test signals the viewer while its run draws, or the viewer gets the signal from its own write to a pipe whose reader has gone. The name covers only the first, and the second exists only in the "else" half of the comment beside the field.

The cost shows most clearly in the table. Ten rows end in `true` and the last ends in `false`, and a reader has to go back to the struct to learn what either means. SIGPIPE appears twice, once as `{"SIGPIPE", SIGPIPE, true}` and once as the broken pipe row with `false`. The difference between those two rows is the reason the second one exists, yet the value that carries it says nothing by itself.

The conditions further down have the same weakness. `if (!c.sent)` chooses `testkit::standardoutput::brokenpipe` for the viewer's standard output, so a negated flag stands for a positive choice, namely that this case needs a pipe with no reader. I want that line to say so directly, because it is what makes the last row work at all.

I replace the bool with a scoped enum, `delivery`, whose two values are `sent` and `raised`, and I name the field `how`. Each value gets its own comment, so both meanings are stated side by side rather than one as the exception to the other. The enum is local to the test, since the struct it serves is local too. The header that declares `programsetup` already uses a scoped enum, `standardoutput`, for a choice of this kind, so the form is familiar in this program.

I considered two other ways. Commenting each row with the field name would label the values but leave the negated condition as it is, and nothing would keep the comments correct. Dropping the field and storing a `standardoutput` value in each row would make the setup line simpler, but the other two conditions would then have to infer from an output setting whether the test sends a signal, which is a less direct question than the one they ask now.

Two rows show that the behaviour holds. For `{"SIGPIPE", SIGPIPE, true}`, the present code leaves `setup.out` alone, enters the block that stops the run, and later checks that the sizes file is not there at 86 bytes. With `delivery::sent` the comparison with `raised` is false and both comparisons with `sent` are true, so the same steps happen. For the broken pipe row, `false` sets `setup.out` to `brokenpipe` and skips both blocks, and `delivery::raised` gives exactly that result.

One detail of aggregate initialisation is worth noting. A row that left out its last value would today get `false`, which means the broken pipe case; with the enum it would get the first enumerator, `sent`. All eleven rows give the value explicitly, so this affects nothing now, and falling back to the common case is the more sensible default anyway. A scoped enum also does not accept a plain `true` or `false`, so a new row has to name the way its signal arises.

No new test is needed, because this table is itself the test and its value lies in keeping every row and every check. What matters is that the labels, signal numbers and order stay as they are, that the broken pipe row remains the only one marked `raised`, and that the check on the sizes file still applies to just the cases where the test sends the signal. The expectations and their messages keep their wording, so a failure reads the same as before.

@@ -54,22 +54,30 @@
 constexpr std::chrono::seconds ENDS{120};
 
 TEST(ViewerInterrupted, EndsByTheSignalWithItsRunStoppedAndItsScreenFileRemoved) {
+  // How the signal that ends the viewer arises.
+  enum class delivery {
+    // Sent to the viewer by the test, while the run draws.
+    sent,
+    // Raised by the viewer's own write to standard output, a pipe whose
+    // reader has gone.
+    raised,
+  };
   struct ending {
     const char* what;
     int signal;
-    bool sent;  // sent while the run draws; else raised by a write to a pipe whose reader has gone
+    delivery how;
   } cases[] = {
-      {"SIGINT", SIGINT, true},
-      {"SIGTERM", SIGTERM, true},
-      {"SIGHUP", SIGHUP, true},
-      {"SIGPIPE", SIGPIPE, true},
-      {"SIGQUIT", SIGQUIT, true},
-      {"SIGUSR1", SIGUSR1, true},
-      {"SIGUSR2", SIGUSR2, true},
-      {"SIGALRM", SIGALRM, true},
-      {"SIGXCPU", SIGXCPU, true},
-      {"a real-time signal", SIGRTMIN + 3, true},
-      {"standard output a pipe closed by its reader (| head -c 1)", SIGPIPE, false},
+      {"SIGINT", SIGINT, delivery::sent},
+      {"SIGTERM", SIGTERM, delivery::sent},
+      {"SIGHUP", SIGHUP, delivery::sent},
+      {"SIGPIPE", SIGPIPE, delivery::sent},
+      {"SIGQUIT", SIGQUIT, delivery::sent},
+      {"SIGUSR1", SIGUSR1, delivery::sent},
+      {"SIGUSR2", SIGUSR2, delivery::sent},
+      {"SIGALRM", SIGALRM, delivery::sent},
+      {"SIGXCPU", SIGXCPU, delivery::sent},
+      {"a real-time signal", SIGRTMIN + 3, delivery::sent},
+      {"standard output a pipe closed by its reader (| head -c 1)", SIGPIPE, delivery::raised},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,12 +87,12 @@
     std::filesystem::create_directory(runtime);
     testkit::programsetup setup;
     setup.set = {{"XDG_RUNTIME_DIR", runtime}};
-    if (!c.sent) setup.out = testkit::standardoutput::brokenpipe;
+    if (c.how == delivery::raised) setup.out = testkit::standardoutput::brokenpipe;
     const auto viewer = testkit::startprogram(ZOOMQT_VIEW_PROGRAM, {"--frames", "out"}, dir, setup);
 
     const pid_t run = childof(viewer.pid);
     ASSERT_GT(run, 0);
-    if (c.sent) {
+    if (c.how == delivery::sent) {
       // The run is held still while the viewer is signalled, so that it
       // cannot end first, however fast it is.
       kill(run, SIGSTOP);
@@ -101,7 +109,7 @@
     EXPECT_FALSE(anyfilein(runtime)) << "screen file left behind";
     EXPECT_FALSE(std::filesystem::exists(dir + "/out")) << "frames written after the signal";
     const std::string sizes = dir + "/ZOOMQT.007";
-    if (c.sent) {
+    if (c.how == delivery::sent) {
       EXPECT_FALSE(std::filesystem::exists(sizes) && std::filesystem::file_size(sizes) == 86)
           << "the run went on to its end after its viewer was signalled";
     }
